The pacing scenarios only ever play against a redeem module that is open. The swipe loop also has to run as the plain idle game when the module is closed, and no scenario here covers that. If a tap, a level-up or a ten-times swipe started asking a closed module for rewards, this suite would still pass. Please cover the closed module with the same kinds of play: the first taps and the tenth-tap box, six level-ups, and a swipe under the ten-times prop. The game should stay playable and the module should not be asked for anything. The open-module scenarios must keep their checks.

The test double in this file is a source for the RdmSdkManager facade that records each reward request and refuses it. Its Status() returns RdmStatus::RDM_OPEN unconditionally, and the fixture constructor installs it for every test. So every scenario runs with the module open, and no test can choose otherwise.

That matters because the game has two modes. PPSystem documents its switch as the choice between the reward-economy mode and the plain idle game, and it reads that switch from the redeem facade when the swipe loop makes it. The facade in turn counts the module as open exactly when the status is RDM_OPEN. A double fixed to that one value can only ever reach one side of the switch.

The smallest way to reach the other side is to make the status a constructor argument of the double. I considered a second class for the closed state, but it would repeat Init and ShowCollectWithEvent only to change one return value. It would also need its own recording, and recording is the important part: a closed module that is asked for something must leave a trace, or the test proves nothing. One class with a status keeps a single list of requests for both modes.

Once the class can be closed, the name OpenModule is wrong, so it becomes RecordingModule. The comment on Init also has to change. It says the module is already open, whereas the accurate reason for the empty body is that the state is settled from the start, whichever state that is. The callbacks stay unused, as they are today.

The fixture still installs an open module in its constructor, so the existing scenarios begin exactly as before. A small InstallModule helper does that job, and a closed scenario calls it again with RDM_CLOSE as its first statement. InstallSource replaces whatever source was there, so nothing has to be undone first, and the destructor's InstallSource(nullptr) still restores the real module afterwards.

The timing of that call is the one trap. The pacing switch is set when the pacing system is made, once per game scene, so changing the module after StartUntilPlayable would leave the switch where it was. Each closed scenario therefore installs its module before it constructs SwipeGame, and the helper's comment says so. I use RDM_CLOSE and not INITING, because the loading phase may well wait for a module that is still loading, and that would be a different test.

Take the first two taps as an example. Under the present double, Status() gives RDM_OPEN, the switch is on, and the first tap leads to a request for USD with FreePP. With a RecordingModule built with RDM_CLOSE, the facade reports the module as not open, IsOpenPpSystem() is false, and the same two taps leave the asked list empty. The scenario checks both the switch and the list, so a failure shows which of the two went wrong.

The same scenario then taps eight more times and lets 2.1 seconds pass. That covers the tenth tap and the 2 s launch, after which an open module is asked for LevelPP. Stopping at the second tap would miss a box request, because it arrives late. I do not assert which gift box window the idle game shows at that point. That is a separate behaviour whose timing still has to be checked, and it does not bear on whether the module is asked.

An empty list is a weak result on its own, since a game that ignored the taps would produce it too. Each closed scenario therefore also checks that the play had an effect. After the ten taps the record's moneySum must be above 0, given that the record starts from the PlayerInfo default of 0. I compare with greater-than and not with an exact sum, because the amount per swipe is not what this test is about.

For level-ups the evidence can be exact. The record starts with moneySum at 1000000 and moneyValueLv at its default of 1. ComputeUpLvPay charges level times level times 60, so six upgrades cost 60 times 91, which is 5460, and the money is ample. Six taps on btnUp must bring moneyValueLv to 7 while the asked list stays empty. Six is also enough to pass the third level-up twice, which is where an open module would be asked.

The ten-times prop needs the same setup in the open scenario and in the closed one: tap btnX10, then run until IsClickX10() holds and CountDownUIForm is gone, for at most 4 seconds. I move that into a helper called StartTenTimes instead of repeating the condition. It returns a bool and contains no assertion, because a fatal assertion inside a helper would only leave the helper. The calling test keeps its ASSERT_TRUE and still stops when the prop never starts.

With the prop running, an open module is asked for the bonus at once and for the FreePP popup a frame later. The closed scenario makes one whole tap and then runs another second, so a request deferred to a later frame would be recorded as well. It compares moneySum with its value just before the tap, because the prop may already have changed the record by then. I leave the USD cash balance alone: RdmApi can credit in every status, so whether the fixed bonus pays in the idle game is a separate question that needs its own answer.

All the closed scenarios look at asked directly and not at Popups(). Popups() exists to leave out the fixed bonus, which asks for a decision without opening a popup. With a closed module even that decision should not reach the source, since the facade documents a refusal of its own while the module is not open. Using the filtered list would hide exactly the request that the ten-times case should catch.

The tests should pin down two facts together: the idle game still responds to play, and a closed module receives no request from it. They are ordinary fixture tests beside the open ones, with the same disNextLevelAmount of 100000 to keep stage changes out of the way. Nothing outside this file has to change, because the source interface, the status values and the record's fields are all there already.

@@ -15,20 +15,21 @@
 using GameTests::SwipeGame;
 using Request = std::pair<std::string, std::string>;
 
-// An open redeem module that records what the swipe loop asked for and refuses it, so no popup
-// covers the stack and the next tap still swipes (the popups have tests of their own).
-class OpenModule final : public RdmSdkManager::Source {
+// A redeem module in a fixed state that records what the swipe loop asked for and refuses it, so
+// no popup covers the stack and the next tap still swipes (the popups have tests of their own).
+class RecordingModule final : public RdmSdkManager::Source {
  public:
-  explicit OpenModule(std::vector<Request>& asked) : _asked(asked) {}
-  // Already open: a start request has nothing to do.
+  RecordingModule(RdmNS::RdmStatus status, std::vector<Request>& asked) : _status(status), _asked(asked) {}
+  // The state is settled from the start: a start request has nothing to do.
   void Init(const RdmNS::InitInfo&, RdmNS::OpenRdmSuccess, RdmNS::OpenRdmFail) override {}
-  RdmNS::RdmStatus Status() const override { return RdmNS::RdmStatus::RDM_OPEN; }
+  RdmNS::RdmStatus Status() const override { return _status; }
   RdmNS::CanShowResult ShowCollectWithEvent(const std::string& currency, const std::string& eventName) override {
     _asked.emplace_back(currency, eventName);
     return RdmNS::CanShowResult::Fail("recorded by the test");
   }
 
  private:
+  const RdmNS::RdmStatus _status;
   std::vector<Request>& _asked;
 };
 
@@ -36,11 +37,16 @@
  protected:
   PacingScenarioTest() : folder(GameTests::TestFolder("pacing")) {
     Engine::Log::SetStderr(getenv("GC_DEBUG") != nullptr);
-    RdmSdkManager::InstallSource(std::make_unique<OpenModule>(asked));
+    InstallModule(RdmNS::RdmStatus::RDM_OPEN);
   }
   ~PacingScenarioTest() override {
     RdmSdkManager::InstallSource(nullptr);
     Engine::Log::SetStderr(true);
+  }
+  // Every test begins with an open module. Install another one before the game starts: the pacing
+  // switch is read once per game scene.
+  void InstallModule(RdmNS::RdmStatus status) {
+    RdmSdkManager::InstallSource(std::make_unique<RecordingModule>(status, asked));
   }
   // The popups the loop asked for (the fixed bonus asks for a decision too, but opens none).
   std::vector<Request> Popups() const {
@@ -52,6 +58,12 @@
   }
   void PutRecord(const PlayerInfo& info) const {
     ASSERT_TRUE(Engine::AtomicFile::Write(folder / DataManager::FileName, Engine::Json::ToJsonText(info)));
+  }
+
+  // Uses the ten-times prop and waits until its countdown is gone; whether the prop runs then.
+  static bool StartTenTimes(SwipeGame& g) {
+    g.Tap("btnX10");
+    return g.RunUntil([] { return SwipeGame::Root().IsClickX10() && !SwipeGame::FormShown("CountDownUIForm"); }, 4.f);
   }
 
   std::filesystem::path folder;
@@ -112,8 +124,7 @@
   PutRecord(info);
   SwipeGame g(folder);
   ASSERT_TRUE(g.StartUntilPlayable());
-  g.Tap("btnX10");
-  ASSERT_TRUE(g.RunUntil([] { return SwipeGame::Root().IsClickX10() && !SwipeGame::FormShown("CountDownUIForm"); }, 4.f));
+  ASSERT_TRUE(StartTenTimes(g));
   asked.clear();
 
   // The first tap during the prop: the bonus is asked at once, the FreePP popup only a frame later.
@@ -128,4 +139,54 @@
   EXPECT_EQ(Popups(), (std::vector<Request>{{"USD", "FreePP"}}));
 }
 
+// With the module closed the same play is the plain idle game. These look at everything asked,
+// not only at the popups: the fixed bonus must not reach a closed module either.
+TEST_F(PacingScenarioTest, AClosedModuleIsNotAskedForTheFirstTapsOrTheTenthTapBox) {
+  InstallModule(RdmNS::RdmStatus::RDM_CLOSE);
+  PlayerInfo info;
+  info.disNextLevelAmount = 100000;
+  PutRecord(info);
+  SwipeGame g(folder);
+  ASSERT_TRUE(g.StartUntilPlayable());
+  EXPECT_FALSE(PPSystem::IsOpenPpSystem());
+
+  // The two taps that ask an open module for FreePP and FreeAm.
+  g.TapTimes("RealMoney", 2);
+  EXPECT_TRUE(asked.empty());
+  // The tenth tap and the 2 s launch, after which an open module is asked for LevelPP.
+  g.TapTimes("RealMoney", 8);
+  g.game.Seconds(2.1f);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_GT(SwipeGame::Record().moneySum, 0) << "the taps swipe all the same";
+}
+
+TEST_F(PacingScenarioTest, AClosedModuleIsNotAskedForLevelUps) {
+  InstallModule(RdmNS::RdmStatus::RDM_CLOSE);
+  PlayerInfo info;
+  info.moneySum = 1000000;
+  info.disNextLevelAmount = 100000;
+  PutRecord(info);
+  SwipeGame g(folder);
+  ASSERT_TRUE(g.StartUntilPlayable());
+  g.TapTimes("btnUp", 6);
+  EXPECT_EQ(SwipeGame::Record().moneyValueLv, 7);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PacingScenarioTest, AClosedModuleIsNotAskedDuringTenTimesSwipes) {
+  InstallModule(RdmNS::RdmStatus::RDM_CLOSE);
+  PlayerInfo info;
+  info.disNextLevelAmount = 100000;
+  PutRecord(info);
+  SwipeGame g(folder);
+  ASSERT_TRUE(g.StartUntilPlayable());
+  ASSERT_TRUE(StartTenTimes(g));
+
+  const auto moneyBefore = SwipeGame::Record().moneySum;
+  g.Tap("RealMoney");
+  g.game.Seconds(1.f);  // well past the frame a deferred request would wait for
+  EXPECT_GT(SwipeGame::Record().moneySum, moneyBefore);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
